When a point list holds several bad points, gravumo stops at the first one. The user corrects that line, starts again and meets the next one. The same happens when a projection refuses points, and that message gives only the point's index, not its line in the list.

A run should name the refused points of the stage that fails together, each with its line in the list. A long series may be cut short, as long as the total is told. A list with one out-of-range point must give today's message unchanged, and a refused list must still produce no output.

Two places turn a point down, and both end the run on the spot. While the list is read, checkPoint calls perrf at the first number that can be no position. While the points are transformed, the loop in gravumoAscii calls perrf at the first point for which trafoForward answers 0. perrf does not return, so the points behind the first bad one are never looked at, and the user learns about them one run at a time.

The second message has a further gap. checkPoint says "on line %ld of the point list", but the transformation message gives only i, which counts from 0 and counts points rather than lines. A list usually has a header line and may have texts or empty lines between its points, so the user cannot turn i into a line number without counting by hand. The line number is known while reading, but the reader passes on only the points.

Take a list in degrees with "400 47 500" on line 3 and "8 95 500" on line 5. Under the present lines the run ends with "longitude 400 on line 3 of the point list is outside -360 to 360", and line 5 is not mentioned. Under the new lines both faults go to the error output, one per line. The run then ends with the same longitude text followed by " (first of 2 refused points)".

With only line 3 bad, the ending message is exactly the present one. That matters to scripts or tests that compare it, so I treat one refusal as a case of its own. For several refusals the final message still begins with the first fault's text. It therefore remains useful wherever perr records its text, and anything that looks for that text still finds it.

I gather the faults in a small class, Refusals, which both stages use. It keeps the texts, counts every refusal and ends the run on request. The alternative is to print each fault as it is met and keep a flag. That would print a lone fault twice, once when it is found and once at the end, and the limit on the number of lines would have to be written in both stages.

The limit is needed because one mistake can spoil a whole list. If the longitude and latitude columns are exchanged and the longitudes lie beyond 90 degrees, every line fails the latitude check. Thousands of lines on the error output would bury the useful ones. The class therefore keeps the first 20 texts, says how many more there are and gives the total in the final message. The cap also bounds the memory that the texts take.

checkPoint becomes pointFault, which returns the text instead of ending the run, and an empty string means the point is good. It still reports only the first bad number of a point, in the order x, y, z. I considered naming every bad number, but a point in metres in a list of degrees fails on both longitude and latitude for one reason. One entry per line of the list is easier to work through, and the total then counts points.

A refused point still takes its place in points and still raises count. If it did not, the limit of GRAVUMO_MAX_POINTS would fall on a later line in a list with refusals, and a bad line beyond the first 10000 points could be named and counted among them. Storing the bad values is harmless, because the run ends before the reader returns. One visible effect is that the warning about more than 10000 points can now appear before a refusal, since reading goes on.

The echo of the first point needs care. Today a bad first point is never echoed, because checkPoint has ended the run before the echo. I keep that by echoing only while nothing has been refused. The closing echo comes after endIfAny, so it is not reached for a refused list either.

The line numbers have to reach gravumoAscii, but the signature of gravumoReadAscii is declared in the header and the point list fuzz target calls it. ERPPOINT is declared there too, so I do not add a field to it. Instead the reader's body becomes an internal readPoints, which can also fill a vector with the line of each point. gravumoReadAscii calls it without the vector and hands back the count through n as before. The same index serves points and lines, because both receive an entry for every point counted.

In the transformation loop a failed point adds its text and the loop goes on to the next one. Once anything has been refused, the remaining points are only tried: they are neither echoed nor formatted, because no output will follow. This also ensures that ox, oy and oh are not used after a failure, when trafoForward leaves them untouched. Trying further points with the same context is sound, since a refused conversion is documented as an answer of 0 with the output left alone. If a projection object is unusable as a whole, every point fails and the limit of 20 keeps the report short.

The text of this stage keeps its present wording and gains ", line %ld of the point list" at the end. For point 2 on line 7, "transformation of point 2 (...) failed" becomes "transformation of point 2 (...) failed, line 7 of the point list". I append it rather than insert it so that the present wording stays whole. The index stays useful as well, because it is the number that the output list writes in front of each point.

refusals.endIfAny() stands before writeAll, so a refused list writes nothing. The pending output file is treated as it is today: it is neither committed nor discarded, and the output library removes such files when the program ends through exit. The two stages stay separate, so a list refused while reading is not transformed, and projection refusals appear only once every number is plausible. Transforming the good part of a bad list would need the projection set-up to run for a list that is already lost.

appendf now builds the fault texts as well as the output, so its definition moves above the reader, with its body unchanged. Tests should pin down four things: one bad longitude gives the present message exactly; two bad lines are both named with their line numbers, and the final message counts 2; a list with more than 20 bad points names 20 and gives the right total; and a bad point behind the first 10000 still refuses nothing. A projection refusal should be checked for its line number, on a list with a text line between points, and for the absence of an output file.

@@ -34,6 +34,47 @@
   return text;
 }
 
+void appendf(std::string& s, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void appendf(std::string& s, const char* format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  char buf[512];
+  const int n = std::vsnprintf(buf, sizeof buf, format, ap);
+  va_end(ap);
+  if (n > 0) s.append(buf, std::min<size_t>(static_cast<size_t>(n), sizeof buf - 1));
+}
+
+// The refused points named one by one; a list with exchanged columns may
+// hold thousands, of which the others are only counted.
+constexpr size_t REFUSALS_NAMED = 20;
+
+// The points that one stage of the run (reading or transforming) refuses,
+// gathered so that the user sees them together and not one for each run.
+class Refusals {
+ public:
+  bool none() const { return total == 0; }
+
+  void add(const std::string& text) {
+    if (named.size() < REFUSALS_NAMED) named.push_back(text);
+    ++total;
+  }
+
+  // Ends the run when a point was refused. The text of a single one is the
+  // message; several are lines of the error output first, and the message
+  // then repeats the first of them with their number.
+  void endIfAny() const {
+    if (total == 0) return;
+    if (total == 1) perrf("%s", named.front().c_str());
+    for (const std::string& text : named) std::fprintf(stderr, "%s\n", text.c_str());
+    if (total > named.size()) std::fprintf(stderr, "... and %zu more\n", total - named.size());
+    perrf("%s (first of %zu refused points)", named.front().c_str(), total);
+  }
+
+ private:
+  std::vector<std::string> named;
+  size_t total = 0;
+};
+
 // The number at the start of a blank-separated word; false when the word
 // does not begin with one.
 bool wordNumber(const std::string& line, size_t at, double* v) {
@@ -55,19 +96,23 @@
 // A point whose numbers can be no position: a latitude beyond the poles, a
 // longitude beyond one turn either way (PROJ's cs2cs refuses beyond 10
 // radians, about 573 degrees; no list holds more than a turn), a number that
-// is not finite. Refused with the line of the file that holds it.
-void checkPoint(const ERPPOINT& p, bool metres, long line) {
-  const auto refuse = [line](const char* field, double v, const char* what) {
-    perrf("%s %.9g on line %ld of the point list %s", field, v, line, what);
+// is not finite. The text names the first such number with the line of the
+// file that holds it; it is empty for a good point.
+std::string pointFault(const ERPPOINT& p, bool metres, long line) {
+  const auto fault = [line](const char* field, double v, const char* what) {
+    std::string text;
+    appendf(text, "%s %.9g on line %ld of the point list %s", field, v, line, what);
+    return text;
   };
   if (metres) {
-    if (!std::isfinite(p.x)) refuse("easting", p.x, "is no finite number");
-    if (!std::isfinite(p.y)) refuse("northing", p.y, "is no finite number");
+    if (!std::isfinite(p.x)) return fault("easting", p.x, "is no finite number");
+    if (!std::isfinite(p.y)) return fault("northing", p.y, "is no finite number");
   } else {
-    if (!(std::fabs(p.x) <= 360)) refuse("longitude", p.x, "is outside -360 to 360");
-    if (!(std::fabs(p.y) <= 90)) refuse("latitude", p.y, "is outside -90 to 90");
-  }
-  if (!std::isfinite(p.z)) refuse("height", p.z, "is no finite number");
+    if (!(std::fabs(p.x) <= 360)) return fault("longitude", p.x, "is outside -360 to 360");
+    if (!(std::fabs(p.y) <= 90)) return fault("latitude", p.y, "is outside -90 to 90");
+  }
+  if (!std::isfinite(p.z)) return fault("height", p.z, "is no finite number");
+  return std::string();
 }
 
 void echo(int index, const ERPPOINT& p, bool more) {
@@ -75,9 +120,10 @@
   if (more) printf("    ...\n");
 }
 
-}  // namespace
-
-void gravumoReadAscii(char* path, ARGS* args, int* n, ERPPOINT* points) {
+// Reads the list into points (at most GRAVUMO_MAX_POINTS) and returns their
+// number; lines, when given, receives the file's line of each point. Ends
+// the run when points are refused, after the whole list has been looked at.
+int readPoints(const char* path, ARGS* args, ERPPOINT* points, std::vector<long>* lines) {
   const std::string text = readWhole(path);
   const size_t p = text.find("ERP");
   if (p == std::string::npos) perr("input is not of type srfile or ERP");
@@ -103,6 +149,7 @@
   long lineNumber = 1;
   size_t counted = 0;
   const bool metres = args->src_units[0] == 'M';
+  Refusals refusals;
   while (pos < text.size()) {
     size_t end = pos;
     while (end < text.size() && !endsLine(static_cast<unsigned char>(text[end]))) ++end;
@@ -136,26 +183,19 @@
       puts("          Only the first 10000 points are processed");
       break;
     }
-    checkPoint(pt, metres, lineNumber);
+    // A refused point counts too, so that the limit above falls on the same
+    // line of the list with and without refusals.
+    const std::string fault = pointFault(pt, metres, lineNumber);
+    if (!fault.empty()) refusals.add(fault);
     points[count] = pt;
-    if (args->lsl > 0 && count == 0) echo(0, pt, true);
+    if (lines) lines->push_back(lineNumber);
+    if (args->lsl > 0 && count == 0 && refusals.none()) echo(0, pt, true);
     ++count;
   }
   if (count == 0) perr("No suitable coordinates found");
+  refusals.endIfAny();
   if (args->lsl > 0) echo(count - 1, points[count - 1], false);
-  *n = count;
-}
-
-namespace {
-
-void appendf(std::string& s, const char* format, ...) __attribute__((format(printf, 2, 3)));
-void appendf(std::string& s, const char* format, ...) {
-  va_list ap;
-  va_start(ap, format);
-  char buf[512];
-  const int n = std::vsnprintf(buf, sizeof buf, format, ap);
-  va_end(ap);
-  if (n > 0) s.append(buf, std::min<size_t>(static_cast<size_t>(n), sizeof buf - 1));
+  return count;
 }
 
 bool writeAll(int fd, const std::string& s) {
@@ -171,10 +211,15 @@
 
 }  // namespace
 
+void gravumoReadAscii(char* path, ARGS* args, int* n, ERPPOINT* points) {
+  *n = readPoints(path, args, points, nullptr);
+}
+
 void gravumoAscii(char* in, char* out, ARGS* args, KGT* k) {
   static std::vector<ERPPOINT> points(GRAVUMO_MAX_POINTS);
-  int n = 0;
-  gravumoReadAscii(in, args, &n, points.data());
+  // The list's line of each point, for the refusals of the projections.
+  std::vector<long> lines;
+  const int n = readPoints(in, args, points.data(), &lines);
   for (int i = 0; i < n; ++i)
     printf("%15.12f   %15.12f   %15.12f   %s\n", points[i].x, points[i].y, points[i].z, points[i].comment);
   if (args->lsl > 0) printf("    gravumo resamples ... interpolates %d values\n", n);
@@ -201,11 +246,18 @@
   }
   code[16] = '\0';
   appendf(text, " ERP %s %s\n", code, args->dest_units);
+  Refusals refusals;
   for (int i = 0; i < n; ++i) {
     ERPPOINT& p = points[i];
     double ox, oy, oh;
-    if (!trafoForward(args->src_units[0], args->dest_units[0], args->lsl, p.x, p.y, &ox, &oy, &oh, k))
-      perrf("transformation of point %d (%f %f) failed", i, p.x, p.y);
+    if (!trafoForward(args->src_units[0], args->dest_units[0], args->lsl, p.x, p.y, &ox, &oy, &oh, k)) {
+      std::string fault;
+      appendf(fault, "transformation of point %d (%f %f) failed, line %ld of the point list", i, p.x, p.y, lines[i]);
+      refusals.add(fault);
+    }
+    // After a refusal no output follows: the other points are only tried,
+    // to name those that are refused as well.
+    if (!refusals.none()) continue;
     const double height = args->apply_ellipsoid ? p.z + oh : p.z;
     ERPPOINT shown{ox, oy, height, {}};
     std::memcpy(shown.comment, p.comment, sizeof p.comment);
@@ -215,6 +267,7 @@
     if (args->lsl > 0 && i == n - 1) echo(i, shown, false);
     appendf(text, " %5d %.7f %.7f %.2f %s\n", i, ox, oy, height, p.comment);
   }
+  refusals.endIfAny();
   if (!writeAll(fd, text)) {
     discardOutputFile(fd);
     perr("write of output list file failed");
